take and put give a caller no say over positions outside the array. On a flattened array, take reads a negative position as the first element and gives 0.0 past the end. Along an axis it falls back to the last element, and put skips what does not fit, so a wrong index passes silently. Both methods should accept an optional `mode` argument: 'raise' for an IndexError, 'wrap' for positions modulo the length, 'clip' for the nearest end. Any other string should be a ValueError. Calls that leave `mode` out must behave as they do today.

The two methods share one job, which is turning float64 indices into positions, but they settle an out-of-range index in three different ways. `take_flat` converts with `saturating_u64` and gives 0.0 at or past the flat size. `take_axis` counts a negative position from the end and sends whatever is still out of range to `len - 1`. `put` shifts a negative position once by the size and leaves the rest to be skipped. None of these rules tells the caller that an index was wrong, and none can be swapped for another.

The flattened case is the most surprising one. Take an array holding 10, 20, 30, 40, 50 and the indices [-1, 7] with axis None. The conversion turns -1 into 0, so the first result is 10, although the axis path would count -1 from the end. Index 7 is past the five elements, so the second result is 0.0, which cannot be told apart from a stored zero.

With a mode, the same call has a defined meaning that the caller chose. Under 'wrap', -1 becomes 4 and 7 becomes 2, so the result is [50, 30]. Under 'clip', -1 becomes 0 and 7 becomes 4, so the result is [10, 50]. Under 'raise', -1 is a legal way to name the last element, but 7 is outside the range from -5 to 4 and ends the call through `index_out_of_bounds`.

I want the present rules to remain the default, because callers may lean on the 0.0 fill or on the skipping. That rules out simply making the methods stricter. An optional trailing parameter fits the binding well: the text signature accepts a default, and an omitted or None argument arrives as an empty `std::optional`. The parameter is a string because the three names explain themselves at the call site, while a boolean could express only two of the behaviours.

I keep the default out of the list of names. It is not one rule but three, one per path, so a single name for it would promise a consistency that does not exist. An empty optional says exactly what is meant: nothing was chosen, so each path applies its own rule. `parse_mode` maps the three strings to an enum once per call and raises a ValueError for any other string, which means a misspelt mode cannot quietly fall back to the default.

The arithmetic belongs in one helper that resolves a single index against a length, since `take_flat`, `take_axis` and `put` differ only in what they do with the position afterwards. I prefer a per-index function to one that returns a whole vector, because `take_axis` stores `std::size_t` positions while `put` stores `std::int64_t`. `take_flat` also needs no vector at all, as it can read the source element directly.

The conversion stays `saturating_i64`, so truncation toward zero, saturation and NaN becoming 0 carry over to each mode. One consequence is that 'raise' does not refuse a NaN index; it reads position 0, as the default does. Infinities saturate to the 64-bit limits, so 'raise' rejects them and 'clip' sends them to an end. For 'wrap', the remainder in C++ can be negative, so one addition of the length brings it into range. The smallest 64-bit value is safe there, because the divisor is always at least 1.

A length of zero needs its own answer, since the remainder would divide by zero and 'clip' would have no end to choose. No position exists in that case, so the helper raises for every mode as soon as it is given an index. The existing check in `take_axis` is narrower: it raises for an empty axis only when the result would hold elements. I leave that check alone for calls without a mode. With a mode, an index into an empty axis is refused even if another axis is empty too.

Ordering matters in `take_axis`. It returns early when the result is empty, and the positions are computed only after that return. If the modes were handled there, 'raise' would accept index 9 on an axis of length 4 whenever some other axis had length zero. So I resolve named modes before the result is allocated and before the early return. The default loop has to stay behind the return, because it uses `len - 1`. The position vector is now created ahead of the return in both cases, a small cost for an empty result.

In `put`, the whole index array is turned into positions before any value is written, and the modes slot into that loop. With size 5, indices [-7, 1] and values [1, 2], the present code shifts -7 to -2, skips it, and writes 2 at position 1. Under 'wrap', -7 becomes 3, so 1 lands at position 3 and 2 at position 1. Under 'raise', the loop throws on -7 while the array is still untouched, so a refused call leaves no partial write behind.

Repeated positions become more common with 'wrap' and 'clip', because different indices can fall on the same element. With size 5, indices 1 and 6 both wrap to 1. I add no special handling for this: `put` takes its positions in index order, so the later value should win, just as it presumably does today when an index is repeated outright.

Some text has to move along with the behaviour. The comment at the top says that positions out of range never raise, which will hold only when no mode is given, and the comment above `take_flat` needs the same qualification. Both docstrings must describe the three names, since that is where a Python user will look for them. The docstring should also say that 'raise' still counts negative positions from the end, because 'clip' does not.

Tests should pin the [-1, 7] example in each mode and without one, for both axis None and a real axis, since the unchanged defaults matter as much as the new results. For `put`, the test to have is a 'raise' call whose bad index comes after a good one, followed by a check that the array is unchanged. I would add an empty axis with one index, an empty index array under 'raise', which must succeed, and an unknown mode string, which must give a ValueError.

@@ -1,7 +1,9 @@
 // The take and put methods: positions held as float64 in an index array,
-// read in row-major order. Positions out of range never raise: take fills
-// or clamps, put skips.
+// read in row-major order. Without a mode, positions out of range never
+// raise: take fills or clamps, put skips. A named mode ("raise", "wrap" or
+// "clip") replaces these rules in both methods.
 #include <algorithm>
+#include <string_view>
 
 #include "indexing/common.hpp"
 #include "indexing/takeput.hpp"
@@ -9,11 +11,53 @@
 namespace tessary::indexing {
 namespace {
 
-// Each index is read as float64 and saturated to an unsigned position; a position at or past the
-// flat size gives 0.0. With 5 elements, indices [1, 7] give [src[1], 0.0].
-NdArray take_flat(const NdArray& self, const RowMajorElements& idx) {
+// What happens to an out-of-range position when the caller names a mode.
+enum class Mode { Raise, Wrap, Clip };
+
+// No name gives no mode: each method then applies its own rule.
+std::optional<Mode> parse_mode(std::optional<std::string_view> name) {
+    if (!name) return std::nullopt;
+    if (*name == "raise") return Mode::Raise;
+    if (*name == "wrap") return Mode::Wrap;
+    if (*name == "clip") return Mode::Clip;
+    throw_value_error("mode must be 'raise', 'wrap' or 'clip'");
+}
+
+// The position in [0, n) that an index stands for under a named mode. With n = 5, -2 gives 3, 3
+// and 0 for raise, wrap and clip; -7 raises, gives 3 and gives 0.
+std::int64_t resolve_position(double index, std::int64_t n, Mode mode) {
+    // Nothing can be wrapped or clipped into an empty range.
+    if (n == 0) index_out_of_bounds();
+    std::int64_t p = saturating_i64(index);
+    switch (mode) {
+        case Mode::Raise:
+            if (p < -n || p >= n) index_out_of_bounds();
+            if (p < 0) p += n;
+            break;
+        case Mode::Wrap:
+            // The remainder takes the sign of p.
+            p %= n;
+            if (p < 0) p += n;
+            break;
+        case Mode::Clip:
+            p = std::clamp<std::int64_t>(p, 0, n - 1);
+            break;
+    }
+    return p;
+}
+
+// Without a mode, each index is read as float64 and saturated to an unsigned position; a position
+// at or past the flat size gives 0.0. With 5 elements, indices [1, 7] give [src[1], 0.0].
+NdArray take_flat(const NdArray& self, const RowMajorElements& idx, std::optional<Mode> mode) {
     const RowMajorElements src(self.data);
     const std::size_t size = src.size();
+    if (mode) {
+        const auto n = static_cast<std::int64_t>(size);
+        Float64Array picked = Float64Array::uninit(Shape{idx.size()});
+        for (std::size_t k = 0; k < idx.size(); ++k)
+            picked.ptr[k] = src[static_cast<std::size_t>(resolve_position(idx[k], n, *mode))];
+        return real_result(std::move(picked));
+    }
     Float64Array out = Float64Array::uninit(Shape{idx.size()});
     for (std::size_t k = 0; k < idx.size(); ++k) {
         const std::uint64_t p = saturating_u64(idx[k]);
@@ -25,7 +69,7 @@
 // The array is viewed as outer × len × inner blocks, and each chosen position copies one run of
 // inner elements. Shape (2,3,4) on axis 1 gives outer 2, len 3, inner 4, and two indices give the
 // result shape (2,2,4).
-NdArray take_axis(const NdArray& self, const RowMajorElements& idx, std::int64_t axis) {
+NdArray take_axis(const NdArray& self, const RowMajorElements& idx, std::int64_t axis, std::optional<Mode> mode) {
     const View& d = self.data;
     const auto nd = static_cast<std::int64_t>(d.ndim());
     // A negative axis counts from the end: -1 on three axes becomes 2.
@@ -44,18 +88,26 @@
     // An empty axis has no last position to clamp to: a result that would
     // hold elements cannot be filled.
     if (len == 0 && idx.size() > 0 && outer > 0 && inner > 0) index_out_of_bounds();
+    std::vector<std::size_t> pos(idx.size());
+    const auto n = static_cast<std::int64_t>(len);
+    // A named mode resolves the indices before an empty result can return, so "raise" refuses a
+    // bad index even when there is nothing to copy.
+    if (mode) {
+        for (std::size_t k = 0; k < idx.size(); ++k)
+            pos[k] = static_cast<std::size_t>(resolve_position(idx[k], n, *mode));
+    }
     Float64Array out = Float64Array::uninit(shape);
     // An empty result returns here, so the clamping below, which uses len - 1, only runs with len
     // > 0.
     if (out.size() == 0) return real_result(std::move(out));
-    std::vector<std::size_t> pos(idx.size());
-    const auto n = static_cast<std::int64_t>(len);
-    for (std::size_t k = 0; k < idx.size(); ++k) {
-        std::int64_t p = saturating_i64(idx[k]);
-        // A negative position counts from the end, and one still out of range takes the last
-        // position. With len 4, -1 gives 3, 9 gives 3, and -6 gives 3.
-        if (p < 0) p += n;
-        pos[k] = p < 0 || p >= n ? len - 1 : static_cast<std::size_t>(p);
+    if (!mode) {
+        for (std::size_t k = 0; k < idx.size(); ++k) {
+            std::int64_t p = saturating_i64(idx[k]);
+            // A negative position counts from the end, and one still out of range takes the last
+            // position. With len 4, -1 gives 3, 9 gives 3, and -6 gives 3.
+            if (p < 0) p += n;
+            pos[k] = p < 0 || p >= n ? len - 1 : static_cast<std::size_t>(p);
+        }
     }
     const RowMajorElements src(d);
     double* o = out.ptr;
@@ -71,10 +123,12 @@
     return real_result(std::move(out));
 }
 
-NdArray take(const NdArray& self, const NdArray& indices, std::optional<std::int64_t> axis) {
+NdArray take(const NdArray& self, const NdArray& indices, std::optional<std::int64_t> axis,
+             std::optional<std::string_view> mode_name) {
+    const std::optional<Mode> mode = parse_mode(mode_name);
     const RowMajorElements idx(indices.data);
-    if (!axis) return take_flat(self, idx);
-    return take_axis(self, idx, *axis);
+    if (!axis) return take_flat(self, idx, mode);
+    return take_axis(self, idx, *axis, mode);
 }
 
 [[noreturn]] void put_not_contiguous() { throw_value_error("put requires contiguous array"); }
@@ -90,12 +144,18 @@
     }
 }
 
-void put(NdArray& self, const NdArray& indices, const NdArray& values) {
+void put(NdArray& self, const NdArray& indices, const NdArray& values, std::optional<std::string_view> mode_name) {
+    const std::optional<Mode> mode = parse_mode(mode_name);
     const std::size_t size = self.data.size();
     const auto n = static_cast<std::int64_t>(size);
     const RowMajorElements idx(indices.data);
     std::vector<std::int64_t> pos(idx.size());
     for (std::size_t k = 0; k < idx.size(); ++k) {
+        // Under a named mode every position is in range, or the call is refused before any write.
+        if (mode) {
+            pos[k] = resolve_position(idx[k], n, *mode);
+            continue;
+        }
         std::int64_t p = saturating_i64(idx[k]);
         // A negative position is shifted once by the size. One still negative is skipped in
         // put_part: with size 5, -2 gives 3, and -7 gives -2.
@@ -119,13 +179,18 @@
 std::span<const PyMethodDef> take_put_methods() {
     // The table is static, so the returned span stays valid after the call.
     static const PyMethodDef rows[] = {
-        method<"ndarray", "take($self, indices, axis)",
+        method<"ndarray", "take($self, indices, axis, mode=None)",
                "Elements at the positions of an index array: of the flattened array (positions past the end "
-               "give 0.0) when axis is None, else along that axis (out-of-range positions take the last one).",
+               "give 0.0) when axis is None, else along that axis (out-of-range positions take the last one). "
+               "A mode replaces these rules: 'raise' counts negative positions from the end and raises "
+               "IndexError for those out of range, 'wrap' takes positions modulo the length, 'clip' takes "
+               "the nearest end.",
                take>(),
-        method<"ndarray", "put($self, indices, values)",
+        method<"ndarray", "put($self, indices, values, mode=None)",
                "Write values, cycled, at flat positions of the array in place; out-of-range positions are "
-               "skipped.",
+               "skipped unless a mode is given: 'raise' counts negative positions from the end and raises "
+               "IndexError for those out of range, 'wrap' takes positions modulo the size, 'clip' takes "
+               "the nearest end.",
                put>(),
     };
     return rows;
